The tests for the shrink rule are harder to read than the rule they check. The table in ShrinkAfterThreeOversizedFrames holds only zeros for its sizes, and the real ratio and slack of each row are worked out in the loop from the expected result. The same tests also spell out their consecutive frames by hand, as repeated calls or loops with differing counts. Each row should state its own ratio and slack, and the frame counts should follow the renderer's shrink constant. The sizes, frame sequences and checks must stay as they are today.

The rule under test frees the pools after kShrinkFrames consecutive frames in which some array holds more than twice its need and more than 64 MiB of slack. So a reader of ShrinkAfterThreeOversizedFrames wants three facts per row: how large the pool is relative to its need, how many bytes lie beyond the need, and whether the pool is freed. Today the table gives only the last one as data.

ShrinkCase has capacity and need fields, but both rows initialise them with 0. The need field is never read. The capacity field is overwritten inside the loop, and that is why the loop iterates over c0 and makes a mutable copy c. The ratio and the slack that the row names describe appear as two conditional expressions on c.freed.

Deriving the inputs from the expected result is the real weakness here. With c.freed as the selector, the table can only ever describe two situations: 3.0 times the need with 100 MiB of slack, or 2.5 times with 60 MiB. A third row that expects the pool to be kept would silently receive the 2.5 and 60 MiB setup, whatever its name says. The inputs have to be independent of the expectation for the table to be worth having.

I therefore replace the two placeholder fields with ratio and slackBytes and put the numbers into the rows. The mutable copy, both conditionals and the temporary active then have no purpose. Storing finished capacities in the table would be the other obvious route, but those depend on a whole number of active tiles and on computePoolSizes. They would be opaque literals that have to be recomputed whenever the pool formula changes, whereas ratio and slack are the very terms of the rule.

The arithmetic must give the same sizes as before. For the first row, 60 MiB is 31,457,280 halves, and dividing by 1.5 gives a target need of 20,971,520 halves. One tile needs 3 x 34^3, which is 117,912 halves, so the active count is 177 and the exact need is 20,870,424 halves. At 2.5 times that, pool0 holds 52,176,060 halves. Both the present code and the new code arrive at these values, because I keep the integer truncation at the same three points.

The second row works the same way: 100 MiB is 52,428,800 halves, and dividing by 2.0 gives 26,214,400, hence 222 active tiles and a need of 26,176,464 halves. The pool holds 78,529,392 halves, so its slack is a little under 100 MiB and still well above 64 MiB. Rounding the tile count down makes the real slack slightly smaller than the row states. That is harmless for both rows, since 60 MiB stays below the limit and 100 MiB stays above it.

The second awkwardness is the way frames are counted. EachScatterPoolShrinksAgainstItsOwnNeed loops up to kShrinkFrames, the table test and AFrameWithoutOversizedArraysRestartsTheCount write out single calls to shrinkRendererPools, and BorrowedPoolsAreNeverShrunk loops to a literal 4. One fixture method, runShrinkFrames, can serve all four. It belongs in MemoryPlan because it needs ctx, and it takes the input by reference because every caller has a local RenderFrameInput.

With it, the point just before the limit becomes kShrinkFrames - 1 and the deciding frame is a separate run of 1. As kShrinkFrames is 3, the table test still checks the pool after two frames and again after the third. The restart test keeps its sequence of two oversized frames, one frame with 1000 active tiles, two more oversized frames and a final one. The middle frame needs 117,912,000 halves against the 104,857,600 that pool0 holds, so it isn't oversized and the streak goes back to 0. The borrowed case runs kShrinkFrames + 1 frames, which is still 4.

I keep the checks outside the new method. Putting the expectation that nothing is freed early into it would shorten two tests, but it would hide which array is being watched, and the test with two pools has no such check before its last frame. The assertions on pool0.count, scatterKey and scatModel stay in the loop, and the resets of scatterKey and shrinkStreak stay in front of each row's frames, so one row cannot carry its count into the next.

What these tests should pin down is unchanged: an oversized pool survives until the last of the required frames, a row that misses the slack condition is kept, an ordinary frame restarts the count, and borrowed memory is left alone. The test name and the failure text still say three, because that is the behaviour promised today. I rename need to tileNeed in the table test, since the value is the need of a single active tile and not that of the row, and I adjust the comments on ShrinkCase to its new fields.

@@ -35,6 +35,11 @@
     destroyRenderer(ctx);
     nmb::testing::resetHooks();
   }
+  // Applies the shrink rule to `frames` consecutive frames of the same input.
+  void runShrinkFrames(const RenderFrameInput& in, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) shrinkRendererPools(ctx, &in);
+  }
+
   RendererContext* ctx = nullptr;
 };
 
@@ -180,7 +185,7 @@
   ASSERT_GT((held - sizes.s1) * 2, kShrinkSlackBytes);
   ASSERT_TRUE(allocDeviceArray16(&ctx->pool1, held));
   ASSERT_TRUE(allocDeviceArray16(&ctx->pool2, held));
-  for (int32_t frame = 0; frame < kShrinkFrames; ++frame) shrinkRendererPools(ctx, &in);
+  runShrinkFrames(in, kShrinkFrames);
   EXPECT_EQ(ctx->pool1.data, nullptr) << "pool1: 5.9 x its need";
   EXPECT_EQ(ctx->pool2.count, held) << "pool2: under twice its need";
   freeDeviceArray(&ctx->pool2);
@@ -257,39 +262,33 @@
   EXPECT_EQ(ctx->scatterKey, 0u);
 }
 
-// Scatter pool sizes of one frame: s0 = 3h with h = active x 34^3 halves.
+// What pool0 holds, against the frame's s0 = 3h with h = active x 34^3 halves.
 struct ShrinkCase {
   const char* name;
-  uint64_t capacity;  // halves held by pool0
-  uint64_t need;      // s0 of the frame
-  bool freed;         // on the third consecutive frame
+  double ratio;         // held / s0
+  uint64_t slackBytes;  // held beyond s0, to within one tile's rounding
+  bool freed;           // on the last of kShrinkFrames consecutive frames
 };
 
 TEST_F(MemoryPlan, ShrinkAfterThreeOversizedFrames) {
   RenderFrameInput in = tiledInput(1);
   in.scatterOn = 1;
-  const uint64_t need = computePoolSizes(&in).s0;  // 3 x 34^3 halves, about 0.2 MiB
+  const uint64_t tileNeed = computePoolSizes(&in).s0;  // 3 x 34^3 halves, about 0.2 MiB
   const ShrinkCase cases[] = {
-      {"2.5x need, 60 MiB slack", 0, 0, false},
-      {"3x need, 100 MiB slack", 0, 0, true},
+      {"2.5x need, 60 MiB slack", 2.5, 60 * kMiB, false},
+      {"3x need, 100 MiB slack", 3.0, 100 * kMiB, true},
   };
-  for (const ShrinkCase& c0 : cases) {
-    ShrinkCase c = c0;
-    // Pick an active count so that the pool's slack is what the case says.
-    const uint64_t slackBytes = c.freed ? 100 * kMiB : 60 * kMiB;
-    const double ratio = c.freed ? 3.0 : 2.5;
-    const uint64_t needHalves = static_cast<uint64_t>(slackBytes / 2 / (ratio - 1.0));
-    const int32_t active = static_cast<int32_t>(needHalves / need);
-    in.activeCount = active;
-    const uint64_t exactNeed = computePoolSizes(&in).s0;
-    c.capacity = static_cast<uint64_t>(exactNeed * ratio);
-    ASSERT_TRUE(allocDeviceArray16(&ctx->pool0, c.capacity)) << c.name;
+  for (const ShrinkCase& c : cases) {
+    // Pick the active count whose need leaves the case's slack at its ratio.
+    const uint64_t needHalves = static_cast<uint64_t>(c.slackBytes / 2 / (c.ratio - 1.0));
+    in.activeCount = static_cast<int32_t>(needHalves / tileNeed);
+    const uint64_t held = static_cast<uint64_t>(computePoolSizes(&in).s0 * c.ratio);
+    ASSERT_TRUE(allocDeviceArray16(&ctx->pool0, held)) << c.name;
     ctx->scatterKey = 42;
     ctx->shrinkStreak = 0;
-    shrinkRendererPools(ctx, &in);
-    shrinkRendererPools(ctx, &in);
-    EXPECT_EQ(ctx->pool0.count, c.capacity) << c.name << ": not before the third frame";
-    shrinkRendererPools(ctx, &in);
+    runShrinkFrames(in, kShrinkFrames - 1);
+    EXPECT_EQ(ctx->pool0.count, held) << c.name << ": not before the third frame";
+    runShrinkFrames(in, 1);
     EXPECT_EQ(ctx->pool0.count == 0, c.freed) << c.name;
     EXPECT_EQ(ctx->scatterKey == 0, c.freed) << c.name;
     if (c.freed) EXPECT_EQ(ctx->scatModel, 0);
@@ -301,16 +300,14 @@
   RenderFrameInput in = tiledInput(1);
   in.scatterOn = 1;
   ASSERT_TRUE(allocDeviceArray16(&ctx->pool0, 200 * kMiB / 2));  // 100 MiB, need about 0.2 MiB
-  shrinkRendererPools(ctx, &in);
-  shrinkRendererPools(ctx, &in);
+  runShrinkFrames(in, kShrinkFrames - 1);
   in.activeCount = 1000;  // need about 210 MiB: not oversized
-  shrinkRendererPools(ctx, &in);
+  runShrinkFrames(in, 1);
   EXPECT_EQ(ctx->shrinkStreak, 0);
   in.activeCount = 1;
-  shrinkRendererPools(ctx, &in);
-  shrinkRendererPools(ctx, &in);
+  runShrinkFrames(in, kShrinkFrames - 1);
   EXPECT_NE(ctx->pool0.data, nullptr);
-  shrinkRendererPools(ctx, &in);
+  runShrinkFrames(in, 1);
   EXPECT_EQ(ctx->pool0.data, nullptr);
 }
 
@@ -320,7 +317,7 @@
   void* a = nullptr;
   ASSERT_EQ(cudaMalloc(&a, 128 * kMiB), cudaSuccess);
   ctx->pool0 = DeviceArray{a, 64 * kMiB, true};
-  for (int i = 0; i < 4; ++i) shrinkRendererPools(ctx, &in);
+  runShrinkFrames(in, kShrinkFrames + 1);
   EXPECT_EQ(ctx->pool0.data, a);
   ctx->pool0 = DeviceArray{};
   cudaFree(a);
